The autoplay option cases pass `--mode headset` together with `--download` and `--start`, but they never check which mode the parser returned, so a lost or wrong mode would go unnoticed. `--leave-at`, which names the story node where autoplay returns to the start screen, has no option case at all. Please make the successful cases check the parsed mode and leave node, including their values when the options are not given. Add cases that use the two options on their own merits and in one long command line, because a scripted run depends on both values.

The autoplay option cases form a table. Each `OptionsCase` holds an argument list and the values expected after parsing, and the test body compares the parsed `Choices`, `Select`, `Downloads` and `Start` with that row. The `StartScreen` row also passes `--mode headset`, but `OptionsCase` has no member for a mode and the body has no comparison for one. The argument only proves that the parser accepts it.

That matters because the mode is part of what autoplay does on the start screen. `PlayerOptions` carries a `Mode` that defaults to `ViewModeOption::Phone`, and autoplay uses it to choose the notice's button after the downloads and the start. If the parser accepted `--mode headset` and still left the default in place, an unattended run would take the phone button and the option test would pass.

`--leave-at` has a similar gap. `PlayerOptions` has a `LeaveAt` string, empty by default, which names the node at which autoplay leaves the story through the menu. A value that is dropped or stored in the wrong member would only show up in a full run of the player, where the cause is much harder to find than in a parsing test.

I want to extend the existing table instead of writing a separate test for these two options. The body already handles the exit code, the message and the presence of `Options`, and a second test would repeat all of that. With two more members in `OptionsCase` and two more comparisons beside the existing ones, every successful row checks the mode and the leave node. That is stronger than checking them only where they are passed, because a row that passes neither option now pins down the defaults as well.

The new members go after `Start`, with default values of `Phone` and an empty string. The rows are written as positional initialisers, so members at the end leave the existing rows valid and keep the meaning of each position. A member placed earlier would shift the values after it and force changes in rows that have nothing to do with the mode. The cost is that a row which sets only the mode has to spell out the values before it, but `Continue` already does this with its empty lists.

Take the `StartScreen` row, whose arguments end in `--mode headset`. Suppose the parser returned `Phone` for it. Under the present lines the downloads {3, 1} and `NewGame` match, and the row passes. Under the new lines the row expects `Headset`, so the comparison of `Mode` fails and the case name points at the start screen options. With a correct parser the row passes in both situations, so the player itself needs no change.

A second example is `--autoplay --start continue --leave-at Ch1_Q1`. No present member could state the expected node, so a row with these arguments would check that the start is `Continue` but not which node was parsed. The new row expects `LeaveAt` to be `Ch1_Q1` and the mode to stay `Phone`. An empty or altered node name therefore fails, and so does a parser that lets the leave node disturb the mode.

One mode row is not enough, because `StartScreen` combines the mode with downloads and a new game. I add one row with `--mode headset` and no start option, where `Start` has to remain `None`, and one with `--start continue` and the headset. Together they show that the mode does not depend on a particular start. A last row puts the download, start, mode, answer method, choices and leave node into one command line, so that a value stored in the wrong member is caught where all of them differ from their defaults.

I leave out rejection rows for the two options. For `--start` and `--download` the table already expects exit code 2 and a message naming `--autoplay` when that option is missing. `--leave-at` probably follows the same rule, but its exact message still has to be checked in the parser, and I do not want to pin a text on a guess. `--mode` is different, since it is probably a general player option that is valid without autoplay.

The comment above the start screen rows also needs attention. It describes downloads followed by a new game or continue, which stops short of the mode that the rows now check, so I extend it with the mode's button. The rows for leaving the story get a comment of their own. These remain pure parsing checks: they open no scene and need no demo media, and `Ch1_Q1` and `Ch1_Q2` serve only as strings that have to come through unchanged.

@@ -133,6 +133,8 @@
     App::AutoplaySelect Select = App::AutoplaySelect::Dwell;
     std::vector<int> Downloads = {};
     App::AutoplayStart Start = App::AutoplayStart::None;
+    App::ViewModeOption Mode = App::ViewModeOption::Phone;
+    std::string LeaveAt = {}; // the node at which the story is left; empty: played on
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os)
@@ -161,6 +163,8 @@
     EXPECT_EQ(result.Options->Select, c.Select);
     EXPECT_EQ(result.Options->Downloads, c.Downloads);
     EXPECT_EQ(result.Options->Start, c.Start);
+    EXPECT_EQ(result.Options->Mode, c.Mode);
+    EXPECT_EQ(result.Options->LeaveAt, c.LeaveAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +192,8 @@
         OptionsCase{"UnknownMethod", {"--autoplay", "--select", "blink"}, 2, "--select"},
         OptionsCase{"ChoicesWithoutAutoplay", {"--choices", "1"}, 2, "--autoplay"},
         OptionsCase{"SelectWithoutAutoplay", {"--select", "touch"}, 2, "--autoplay"},
-        // The start screen: chapters to download first, then new game or continue.
+        // The start screen: chapters to download first, then new game or continue, then the
+        // button for the mode.
         OptionsCase{"StartScreen",
                     {"--autoplay", "--download", "3,1", "--start", "new", "--mode", "headset"},
                     0,
@@ -196,7 +201,8 @@
                     {},
                     App::AutoplaySelect::Dwell,
                     {3, 1},
-                    App::AutoplayStart::NewGame},
+                    App::AutoplayStart::NewGame,
+                    App::ViewModeOption::Headset},
         OptionsCase{"Continue",
                     {"--autoplay", "--start", "continue"},
                     0,
@@ -205,6 +211,47 @@
                     App::AutoplaySelect::Dwell,
                     {},
                     App::AutoplayStart::Continue},
+        OptionsCase{"HeadsetWithoutAStart",
+                    {"--autoplay", "--mode", "headset"},
+                    0,
+                    "",
+                    {},
+                    App::AutoplaySelect::Dwell,
+                    {},
+                    App::AutoplayStart::None,
+                    App::ViewModeOption::Headset},
+        OptionsCase{"ContinueInTheHeadset",
+                    {"--autoplay", "--start", "continue", "--mode", "headset"},
+                    0,
+                    "",
+                    {},
+                    App::AutoplaySelect::Dwell,
+                    {},
+                    App::AutoplayStart::Continue,
+                    App::ViewModeOption::Headset},
+        // Leaving the story at a node: the name arrives as it was given.
+        OptionsCase{"LeaveAt",
+                    {"--autoplay", "--start", "continue", "--leave-at", "Ch1_Q1"},
+                    0,
+                    "",
+                    {},
+                    App::AutoplaySelect::Dwell,
+                    {},
+                    App::AutoplayStart::Continue,
+                    App::ViewModeOption::Phone,
+                    "Ch1_Q1"},
+        // Everything at once, each value different from its default.
+        OptionsCase{"FromTheDownloadToLeaving",
+                    {"--autoplay", "--download", "2", "--start", "new", "--mode", "headset", "--select",
+                     "touch", "--choices", "1,1", "--leave-at", "Ch1_Q2"},
+                    0,
+                    "",
+                    {1, 1},
+                    App::AutoplaySelect::Touch,
+                    {2},
+                    App::AutoplayStart::NewGame,
+                    App::ViewModeOption::Headset,
+                    "Ch1_Q2"},
         OptionsCase{"UnknownStart", {"--autoplay", "--start", "resume"}, 2, "--start"},
         OptionsCase{"StartWithoutAutoplay", {"--start", "new"}, 2, "--autoplay"},
         OptionsCase{"DownloadWithoutAutoplay", {"--download", "1"}, 2, "--autoplay"},
